A column box has only two narrow rows for a field's range, and a range too wide for them is cut with "...". The box offers no way to read the rest, so two columns with long, similar ranges can look the same. When the box cuts a range, its hint should give the whole range, introduced by "Full range: " and placed after any other hint text, such as a calculated column's component description. That text must follow later range changes and disappear once the range fits, the slot is cleared or the box is settled as empty.

setColumnRangeText asks ColumnRangeText for two rows that fit m_ctx.columnTextWidth and stores them in rows 4 and 5 of the box. ColumnRangeText cuts a row that is too wide and ends it with "...". The full from and to texts are known at that moment, but the box keeps only the cut form. The information is therefore lost on the box itself, although the definition still holds it.

The box already has a place for longer text, namely its hint. showComponentColumns fills it for a calculated column with the trimmed component rows, joined by "\r". Nothing in setColumnRangeText touches the hint, so a cut range never reaches it. Using the hint gives the user the missing text without changing the rows, the column width or the font measure.

The first question is how to tell that a row was cut. Looking for "..." at the end of a row is tempting but unreliable, because a range value may itself end with three dots. Measuring the texts here would repeat the rules of ColumnRangeText, including the room it reserves for the icon of an include or exclude range. I prefer to call ColumnRangeText a second time with a width that no row can reach, and to compare the two results.

If the two arrays are equal, nothing was cut and there is nothing to tell. If they differ, the uncut array is exactly the text that the box would have shown with enough room. This keeps the wording of the hint and the wording of the rows identical by construction. The second call costs little, since it handles two short texts, and only when a range is set.

The width for the second call has to be large without being extreme. ColumnRangeText takes the width as an int and does arithmetic with the icon room, so I avoid the largest int and use 1000000 pixels. A box row holds kBoxRowWidth characters, which is 50, and no sensible font comes near that width. Range values are at most 20 characters each, so the 50-character padding should not shorten them either, though the lead texts of the rows deserve a quick check.

The harder part is that one string now serves two writers. A calculated column can have both a component description and a cut range, and the calculated-field editor sets range text for such columns as well. If setColumnRangeText simply assigned the hint, it would erase the component description. If showComponentColumns kept assigning the hint as it does now, it would erase the range whenever it ran second.

A separate member for the range text would be the cleanest separation, but ColumnBox is declared in a header that the rest of the designer shares, and this need does not justify changing it. Instead, the range part of the hint gets a recognisable lead, "Full range: ", and always stands last. It counts only at the start of the hint or directly after a "\r", so the same words in the middle of another line are not mistaken for it. Everything from the lead to the end belongs to the range.

With that rule each writer can replace its own part. setColumnRangeText removes the old range part and appends the new one, if there is one. showComponentColumns builds its component text with the same expression as today and then appends whatever range part the hint already has. The result does not depend on which of the two runs first, which matters because I do not want to impose an order on the callers.

Take a measure of 6 pixels per character, a text width of 96 pixels, an include range and a To value of 20 characters without blanks. That value alone needs 120 pixels, so its row is cut. Today the two rows are stored and an empty hint stays empty. With the new behaviour the rows are the same, and the hint becomes "Full range: " followed by the two uncut rows, trimmed and joined by "\r".

For a calculated column, suppose the trimmed component rows are "A" and "B". Today the hint is "A\rB", whatever the range looks like. With a cut range whose uncut rows trim to "C" and "D", it becomes "A\rB\rFull range: C\rD". When the range is later shortened so that it fits, setColumnRangeText finds the two arrays equal, drops the range part together with the "\r" in front of it, and leaves "A\rB" again.

Stale text is the main risk of keeping anything in the hint. clearFieldSlot puts the range values of a slot back to their defaults but keeps its Code, so the slot stays in use and is not treated as empty. The range part has to go there too. ReportFields has 26 slots while there are only 21 boxes, and box raises std::out_of_range beyond that, so the hint may be touched only when number is at most kColumnBoxes. Without that check, clearing a range-only slot such as 22 would start to fail.

The other case is a slot that is emptied without clearFieldSlot, for example because its field is removed or moved elsewhere. settleEmptyBoxes visits every box whose slot is not in use to give it a Tag, so that is the natural point to drop a leftover range part. Only the range part is removed there; any other hint text stays, because its lifetime is decided by whoever wrote it. The numbering of the Tags does not change.

Boxes whose ranges fit see no difference: the rows are stored as before, and a hint without the lead passes through unchanged. Callers need no changes, because the signatures stay as they are. Code elsewhere that assigns the hint directly would still overwrite the range part until the range is set again. That is probably rare, since the hint mainly serves calculated columns, but it still has to be checked.

Tests should use a fixed-width measure and pin down both the cut and the uncut case, including a value that itself ends with "..." but fits, which must leave the hint alone. They should set the component text and the range in both orders and expect the same hint. Further cases are a long range replaced by another long one, which must not leave two range parts, clearFieldSlot on slot 1 and on slot 22, and settleEmptyBoxes on an emptied slot whose box still carries a range part.

@@ -5,11 +5,16 @@
  * from its DesignContext. The box-Tag helpers work together: placement gives field boxes Tags of
  * 100 and up, settleEmptyBoxes numbers every empty box after the highest column, revealNextColumn
  * shows the empty box that follows a given Tag, and boxWithTag finds a box back. recalcReportWidth
- * derives per-column and total widths from the same slots.
+ * derives per-column and total widths from the same slots. A box's hint may have two parts: the
+ * component text of a calculated column and, last, the whole range when rows 4-5 show it cut.
  */
 #include "vexos/designer/design_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vexos/designer/captions.h"
 #include "vexos/designer/column_text.h"
@@ -20,6 +25,53 @@
 #include "vexos/store/record_text.h"
 
 namespace vexo::designer {
+
+namespace {
+
+// The range part of a box's hint begins with this lead, at the start of the hint or of one of its
+// lines, and runs to the end of the hint.
+constexpr std::string_view kRangeHintLead = "Full range: ";
+
+// A text width in pixels that no row of kBoxRowWidth characters reaches: ColumnRangeText cuts
+// nothing at this width.
+constexpr int kUncutTextWidth = 1000000;
+
+// Where the range part of `hint` begins, or npos when it has none. The lead inside a line of other
+// text does not count.
+std::size_t RangePartStart(const std::string& hint) {
+  std::size_t at = hint.find(kRangeHintLead);
+  while (at != std::string::npos && at != 0 && hint[at - 1] != '\r') at = hint.find(kRangeHintLead, at + 1);
+  return at;
+}
+
+// The range part of `hint`, "" when it has none.
+std::string RangePartOfHint(const std::string& hint) {
+  const std::size_t start = RangePartStart(hint);
+  return start == std::string::npos ? std::string() : hint.substr(start);
+}
+
+// `hint` without its range part and the "\r" in front of it.
+std::string HintWithoutRange(const std::string& hint) {
+  const std::size_t start = RangePartStart(hint);
+  if (start == std::string::npos) return hint;
+  return hint.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// Two pieces of a hint joined with "\r"; an empty piece adds no line.
+std::string JoinHintParts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\r" + second;
+}
+
+// The range part for a range shown as `shown` whose whole text is `uncut`: "" when nothing was cut.
+// The rows are compared, not searched for "...", because a range value may end with dots itself.
+std::string RangePartFor(const std::array<std::string, 2>& shown, const std::array<std::string, 2>& uncut) {
+  if (shown == uncut) return "";
+  return std::string(kRangeHintLead) + JoinHintParts(store::Trim(uncut[0]), store::Trim(uncut[1]));
+}
+
+}  // namespace
 
 DesignEnvironment DesignEnvironment::FromSession(const session::Session& session) {
   DesignEnvironment environment;
@@ -84,6 +136,11 @@
   cleared.InvoiceStatus = 3;
   cleared.ColumnVisible = true;
   f = cleared;
+  // The range is gone, so the hint no longer tells it. The slots after kColumnBoxes have no box.
+  if (number <= kColumnBoxes) {
+    ColumnBox& b = box(number);
+    b.hint = HintWithoutRange(b.hint);
+  }
 }
 
 void DocumentView::fitCaptionToColumn(int number, int index, const std::string& caption) {
@@ -98,8 +155,13 @@
 void DocumentView::setColumnRangeText(int number, const std::string& designation, const std::string& from,
                                       const std::string& to) {
   const auto rows = ColumnRangeText(designation, from, to, *m_ctx.measure, m_ctx.columnTextWidth);
-  box(number).rows[4] = rows[0];
-  box(number).rows[5] = rows[1];
+  const auto uncut = ColumnRangeText(designation, from, to, *m_ctx.measure, kUncutTextWidth);
+  ColumnBox& b = box(number);
+  b.rows[4] = rows[0];
+  b.rows[5] = rows[1];
+  // A range that the rows show cut is told whole in the hint; the range part of an earlier range
+  // goes, and any other hint text stays in front.
+  b.hint = JoinHintParts(HintWithoutRange(b.hint), RangePartFor(rows, uncut));
 }
 
 std::string DocumentView::shownRangeValue(const store::TFld& f, const std::string& value) const {
@@ -140,8 +202,11 @@
   const auto rows = ComponentColumnsInfo(calc.Components, calc.Action, calc.ResultFormat);
   b.rows[2] = rows[0];
   b.rows[3] = rows[1];
-  // The hint joins the two rows trimmed with "\r", omitting the second when it is blank.
-  b.hint = store::Trim(rows[0]) + (store::IsBlank(rows[1]) ? "" : "\r" + store::Trim(rows[1]));
+  // The component text joins the two rows trimmed with "\r", omitting the second when it is blank.
+  const std::string components =
+      store::Trim(rows[0]) + (store::IsBlank(rows[1]) ? "" : "\r" + store::Trim(rows[1]));
+  // A range part already in the hint stays behind it, so the range may be set before or after.
+  b.hint = JoinHintParts(components, RangePartOfHint(b.hint));
 }
 
 void DocumentView::revealNextColumn(int tag) {
@@ -176,6 +241,8 @@
       // Numbers run on across the four passes; once they pass kParkedTag, every later box shares
       // kParkedTag.
       b.tag = std::min(next++, kParkedTag);
+      // A box without a field has no range to tell.
+      b.hint = HintWithoutRange(b.hint);
     }
   }
   if (!showWaiting) return;
